The trampoline tests only build bands that lie level, and their finger only pulls straight down. Nothing therefore checks that a band with one end higher than the other keeps its size, tilts its normal with the slope, previews and launches across itself, or gives up when the finger goes back over it. The launch path's dots are also only checked at angles of zero and a right angle. Please cover bands sloping either way, and the dots at the leaning angles such bands give. A mix-up between "up" and "across the band" would otherwise pass unnoticed.

The gap starts in the fixture. Band passes `{left, height}` and `{left + length, height}` to Rope, so both ends of every band it makes share one height. On such a band the left normal is the vertical axis, and any code that confuses world up with the band's own normal gives the same answer as correct code.

The Pull helper has the same assumption built in. It moves the finger to `{centre.X, centre.Y - h}` in steps of 0.1 m, and finally to `{centre.X, centre.Y - depth}`. On a level band this is a pull against the normal. On a tilted band it is a pull partly along the planks, so a test of a sloped band cannot simply reuse Pull as it stands.

Take a slope of 0.3 radians and a depth of 4 m. The present lines put the finger at (0, -4) from the centre. Across that band this is only about 3.82 m, with about 1.18 m along it. With the finger placed against the normal instead, the offset is about (1.18, -3.82), which is the full 4 m across the band. The path should then point at pi/2 + 0.3, about 1.871, rather than at pi/2, about 1.571.

I put the finger's position into one small function, PullPoint, which returns the centre less the normal times the depth. TrampolineBodyClip already exposes Center() and Normal(), so nothing outside the tests has to change. On a level band, whose normal is (0, 1), PullPoint gives the same point as the present expression. Pull's starting depth likewise becomes the dot product of `centre - start` with the normal, which reduces to `centre.Y - start.Y` there.

An alternative is a second pull helper just for slopes, but then two versions of the same stepping loop would have to be kept alike. It is better that level and sloped bands go through one Pull. The pullTo lambda and the give-up step can use PullPoint too. A depth of -0.5 means half a metre over the band, which on a level band is the present `band.Center() + Vector2(0, 0.5f)`.

For the bands themselves I leave Band alone and build the sloped one separately. Adding a slope argument to Band would push its level ends through a sine and cosine, and could shift them by a rounding step for no benefit. SlopedBand turns a band of ReferenceLength about its middle, so the middle stays at BandHeight. For a slope of 0.3 the ends stand at heights of about 4.03 m and 5.97 m, and a 4 m pull ends at about 1.18 m, slightly higher than the 1 m of a level band's pull.

Keeping the reference length is deliberate. The size factor stays 1, so the known least pull of 1.621671 m and greatest pull of 5 m apply unchanged, and the slope is the only new variable. Both signs matter, because a normal with a wrong sign in its X component could look right for one tilt alone. I therefore run 0.3 and -0.3, which differ from level by far more than the 0.05 tolerance on the path's angle.

The first thing to pin down is geometry. A sloped band should report the reference length, a size factor of 1 and the same pull limits, and its normal should be (-sin, cos) of the slope. For 0.3 that is about (-0.296, 0.955). A length taken only from the horizontal distance would come out near 6.24 m instead of 6.533333 m, so the length check catches that mistake.

The second is the pull and the launch. After a 4 m pull, the power should be 4 - 1.621671, about 2.378, and the angle should be a right angle plus the slope. The joint's target must still keep within MaxJointReach of the middle plank. On release I compare the launch impulse as a vector with the formula the hero test already uses, and I also require that a band rising to the right throws to the left, and the other way round.

That impulse formula now serves two tests, so I move it into ExpectedImpulse together with its comment. It keeps the constant 22 and the fixture's own MinPull and MaxPull, rather than reading the limits back from the band. If it used band.MinPull(), a wrong limit in the band could make both sides of the comparison wrong together. The hero test still takes the value just before the finger lifts and keeps its 1e-3 tolerances.

In the sloped tests I leave the hero on the floor instead of dropping it onto the band. A hero landing on a tilt may slide before the pull starts, and where it ends up depends on friction and timing that these tests are not about. The band probably records its launch impulse whether or not anything rests on it, since late arrivals are flung after the release. Before releasing, I assert that the middle plank is pulled farther than MinPull, so a weak pull fails with a clear reason.

The third is giving up. From a 4 m pull, the finger moves to the far side of the sloped band, half a metre along its normal. The path must hide, no body may be launched, and SinceLaunch must not have dropped below 0.3, which means no launch took place. I lift the finger at the end of each loop pass, so the next level starts without a touch in progress.

The dots of Trajectory need the same treatment. The present check after the right-angle update looks at the dot with index 3 and expects X of 0 and Y of 90 - 19.8. At angles of 0 and a right angle one of the two components always vanishes, so a mistake in combining them could hide. With power 2 and an angle of pi/2 + 0.3, dot 3 should stand at about (-53.2, 152.2): 180 pixels along the angle, less a drop of 19.8.

I check each of the seven dots at both leaning angles, and I compare DotPosition with the same expected values, because Trajectory declares it as where a dot stands for the angle and power. The expected position comes from the rule of 30 pixels times power per dot and a drop of 2.2 times the index squared, not from the class under test. The present dot checks stay as they are.

@@ -36,9 +36,25 @@
     static constexpr float MinPull = 1.621671f;
     // The farthest the pulling joint's target lies from the middle plank.
     static constexpr float MaxJointReach = 1.6666666f;
+    static constexpr float MaxPull = 5;
+    // The tilts of the sloped bands (radians): rising to the right, then falling to the right.
+    static constexpr float Slopes[] = {0.3f, -0.3f};
 
     static std::shared_ptr<Hashtable> Band(float left, float length, float height = BandHeight) {
         return Rope("trampoline", "TrampolineBodyClip", {left, height}, {left + length, height});
+    }
+
+    // A band of the reference length turned by slope about its middle, which stays at BandHeight.
+    static std::shared_ptr<Hashtable> SlopedBand(float slope) {
+        const Vector2 middle(BandLeft + ReferenceLength / 2, BandHeight);
+        const Vector2 half = Vector2(std::cos(slope), std::sin(slope)) * (ReferenceLength / 2);
+        return Rope("trampoline", "TrampolineBodyClip", middle - half, middle + half);
+    }
+
+    // The sloped band with the hero out of its way on the floor.
+    TrampolineBodyClip& LoadSlopedBand(float slope) {
+        LoadHero(OnFloor(4), {SlopedBand(slope)});
+        return *ClipsOf<TrampolineBodyClip>().front();
     }
 
     // A band of the reference length with the hero dropped onto its middle, in play.
@@ -50,18 +66,32 @@
         return *ClipsOf<TrampolineBodyClip>().front();
     }
 
-    // Grabs the middle plank where it hangs and pulls the finger straight down to depth below the
-    // band line, a tenth of a metre a frame, then holds it there for the frames.
+    // Where the finger stands when it pulls the band's centre to depth against the band's normal
+    // (metres): straight below a level band. A negative depth is over the band.
+    static Vector2 PullPoint(const TrampolineBodyClip& band, float depth) {
+        return band.Center() - band.Normal() * depth;
+    }
+
+    // The launch of a band of the reference length let go where it is now: 22 per unit of mass
+    // along the way back to the band's centre, times the pull's share of the range from 1.621671 m
+    // to 5 m.
+    static Vector2 ExpectedImpulse(const TrampolineBodyClip& band) {
+        const Vector2 back = band.Center() - band.CenterBody().WorldCenter();
+        const float pull = back.Length();
+        return back * (22 * (pull - MinPull) / (MaxPull - MinPull) / pull);
+    }
+
+    // Grabs the middle plank where it hangs and pulls the finger against the band's normal to depth
+    // from the band line, a tenth of a metre a frame, then holds it there for the frames.
     void Pull(TrampolineBodyClip& band, float depth, int holdFrames) {
         const Vector2 start = band.CenterBody().Position();
         harness.TouchDown(1, start);
         harness.Step();
-        const Vector2 centre = band.Center();
-        for (float h = centre.Y - start.Y + 0.1f; h < depth; h += 0.1f) {
-            harness.TouchMove(1, {centre.X, centre.Y - h});
+        for (float h = Vector2::Dot(band.Center() - start, band.Normal()) + 0.1f; h < depth; h += 0.1f) {
+            harness.TouchMove(1, PullPoint(band, h));
             harness.Step();
         }
-        harness.TouchMove(1, {centre.X, centre.Y - depth});
+        harness.TouchMove(1, PullPoint(band, depth));
         harness.Step(holdFrames);
     }
 
@@ -107,6 +137,19 @@
     }
 }
 
+TEST_F(TrampolineBodyClipTest, ASlopedBandIsMeasuredAlongItselfAndItsNormalTiltsWithIt) {
+    for (const float slope : Slopes) {
+        SCOPED_TRACE(slope);
+        const TrampolineBodyClip& band = LoadSlopedBand(slope);
+        EXPECT_NEAR(band.Length(), ReferenceLength, 1e-3f);
+        EXPECT_NEAR(band.SizeFactor(), 1, 1e-3f);
+        EXPECT_NEAR(band.MinPull(), MinPull, 1e-3f);
+        EXPECT_NEAR(band.MaxPull(), MaxPull, 1e-3f);
+        EXPECT_NEAR(band.Normal().X, -std::sin(slope), 1e-3f);
+        EXPECT_NEAR(band.Normal().Y, std::cos(slope), 1e-3f);
+    }
+}
+
 TEST_F(TrampolineBodyClipTest, OnlyThePlanksBetweenTheTwoAtEachEndCountCollisions) {
     struct Case {
         float length;
@@ -150,11 +193,7 @@
     EXPECT_NEAR(band.Path()->Power(), 4.0f - MinPull, 0.05f);
     const float heroBefore = HeroOf().Body().Position().Y;
     EXPECT_LT(heroBefore, BandHeight) << "the hero is held on the pulled band";
-    // The launch: 22 per unit of mass along the way back to the band's centre, times the pull's
-    // share of the range from 1.621671 m to 5 m.
-    const Vector2 back = band.Center() - band.CenterBody().WorldCenter();
-    const float pull = back.Length();
-    const Vector2 impulse = back * (22 * (pull - MinPull) / (5 - MinPull) / pull);
+    const Vector2 impulse = ExpectedImpulse(band);
 
     audio.Sounds.clear();
     harness.TouchUp(1);
@@ -194,10 +233,9 @@
         {4, true, 4 - threshold},
         {7, true, 5 - threshold},
     };
-    const Vector2 centre = band.Center();
     auto pullTo = [&](const Case& c) {
         SCOPED_TRACE(c.depth);
-        harness.TouchMove(1, {centre.X, centre.Y - c.depth});
+        harness.TouchMove(1, PullPoint(band, c.depth));
         harness.Step(10);
         ASSERT_TRUE(band.Dragging());
         EXPECT_EQ(band.Path()->Shown(), c.shown);
@@ -249,13 +287,55 @@
     ASSERT_TRUE(band.Path()->Shown());
     // Back over the band: the pull is given up without a launch (the free finger, still on the
     // planks, grabs the band afresh, unpulled).
-    harness.TouchMove(1, band.Center() + Vector2(0, 0.5f));
+    harness.TouchMove(1, PullPoint(band, -0.5f));
     harness.Step();
     EXPECT_FALSE(band.Path()->Shown());
     EXPECT_TRUE(band.LaunchedBodies().empty());
     EXPECT_FLOAT_EQ(band.SinceLaunch() > 0.3f ? 1.0f : 0.0f, 1.0f);
     harness.TouchUp(1);
     harness.Step();
+}
+
+TEST_F(TrampolineBodyClipTest, ASlopedBandPreviewsAndLaunchesAcrossItself) {
+    for (const float slope : Slopes) {
+        SCOPED_TRACE(slope);
+        TrampolineBodyClip& band = LoadSlopedBand(slope);
+        Pull(band, 4.0f, 60);
+        ASSERT_TRUE(band.Dragging());
+        EXPECT_TRUE(band.Path()->Shown());
+        EXPECT_NEAR(band.Path()->Angle(), std::numbers::pi_v<float> / 2 + slope, 0.05f);
+        EXPECT_NEAR(band.Path()->Power(), 4.0f - MinPull, 1e-2f);
+        EXPECT_LE(Distance(band.MouseJoint().Target(), band.CenterBody().WorldCenter()),
+                  MaxJointReach + 1e-3f);
+        ASSERT_GT(Distance(band.Center(), band.CenterBody().WorldCenter()), MinPull);
+        const Vector2 impulse = ExpectedImpulse(band);
+
+        harness.TouchUp(1);
+        harness.Step();
+        EXPECT_NEAR(band.LastLaunchImpulse().X, impulse.X, 1e-3f);
+        EXPECT_NEAR(band.LastLaunchImpulse().Y, impulse.Y, 1e-3f);
+        EXPECT_LT(band.LastLaunchImpulse().X * slope, 0) << "thrown toward the lower end";
+        EXPECT_LT(band.SinceLaunch(), 0.3f);
+        EXPECT_FALSE(band.Dragging());
+        EXPECT_FALSE(band.Path()->Shown());
+    }
+}
+
+TEST_F(TrampolineBodyClipTest, TheFingerBackOverASlopedBandGivesUp) {
+    for (const float slope : Slopes) {
+        SCOPED_TRACE(slope);
+        TrampolineBodyClip& band = LoadSlopedBand(slope);
+        Pull(band, 4.0f, 20);
+        ASSERT_TRUE(band.Dragging());
+        ASSERT_TRUE(band.Path()->Shown());
+        harness.TouchMove(1, PullPoint(band, -0.5f));
+        harness.Step();
+        EXPECT_FALSE(band.Path()->Shown());
+        EXPECT_TRUE(band.LaunchedBodies().empty());
+        EXPECT_GE(band.SinceLaunch(), 0.3f) << "no launch happened";
+        harness.TouchUp(1);
+        harness.Step();
+    }
 }
 
 TEST_F(TrampolineBodyClipTest, TheHeroLandingOnACountingPlankRaisesTheContactEvent) {
@@ -331,6 +411,25 @@
     path->Update(1.0f / 60);
     EXPECT_NEAR(dots[3]->Position().X, 0, 1e-3f);
     EXPECT_NEAR(dots[3]->Position().Y, 90 - 19.8f, 1e-3f);
+
+    // The path of a sloped band leans off the vertical.
+    path->SetPower(2);
+    for (const float slope : Slopes) {
+        SCOPED_TRACE(slope);
+        const float angle = std::numbers::pi_v<float> / 2 + slope;
+        path->SetAngle(angle);
+        path->Update(1.0f / 60);
+        for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const float index = static_cast<float>(i);
+            const float along = index * 2 * 30;
+            const Vector2 place(along * std::cos(angle), along * std::sin(angle) - 2.2f * index * index);
+            EXPECT_NEAR(dots[i]->Position().X, place.X, 1e-3f);
+            EXPECT_NEAR(dots[i]->Position().Y, place.Y, 1e-3f);
+            EXPECT_NEAR(path->DotPosition(static_cast<int>(i)).X, place.X, 1e-3f);
+            EXPECT_NEAR(path->DotPosition(static_cast<int>(i)).Y, place.Y, 1e-3f);
+        }
+    }
 }
 
 }  // namespace
